Three tests of the suggestion dialog build a slow answer by hand in the same steps. The two that interrupt a run, by cancelling or by closing the dialog, also state the answer's delay twice: once as the delay and again inside a longer, separately written wait. If someone raises the delay and misses the wait, the closing checks run before the answer was due and pass without proving anything. Build slow answers in one way, and make the wait in those two tests follow from the delay. The checks, proposal titles and present timings should stay as they are.

Three tests need an answer that arrives late, and each one makes it the same way: it builds a local `HttpResponse` called `slow` from `reelAnswer(oneReel(...))`, sets `delayMs` on it and puts it into `fx_->answers`. Only the title and the number differ: "Pertama" with 300 ms, and "Lambat" with 800 ms and with 500 ms. That repetition is a small nuisance in itself, because the mutable local variable exists only so that one field can be set.

The more serious repetition is in the two tests that interrupt a run. The one that cancels delays the answer by 800 ms and later calls `QTest::qWait(1100)`. The one that closes the dialog delays it by 500 ms and later calls `QTest::qWait(800)`. In both cases the wait is the delay plus 300 ms, but no code says so. The link exists only in comments, which repeat the numbers and therefore have to be kept in step as well.

This matters because the checks after the wait, apart from the one that the parameters view is still visible, are all about absence: no error, no cards, no spent line, no rows in `generations` or `reels`. Such checks pass trivially if they run too early. Suppose someone raises the delay in the closing test from 500 to 900 ms on a slow machine and leaves the wait alone. The test then looks at the database after 800 ms, before the answer is due, finds zero rows and passes, even if a late answer would have written some. With the wait derived from the delay, the same change gives a wait of 1200 ms, and the checks still come after the moment that they are about.

I add two small static helpers next to `runToResults()`. `delayedReel` takes the title and the delay and returns the finished response, so the 300 ms case can sit directly in the list beside the immediate "Kedua" answer. `waitPastAnswer` takes the same delay and waits 300 ms longer. Each interrupting test then names its delay once, as a local `constexpr int delayMs`, and passes it to both helpers. For today's values the arithmetic gives 800 + 300 = 1100 and 500 + 300 = 800, so both tests wait exactly as long as they do now.

I considered having `waitPastAnswer` read the delay back from `fx_->answers`, which would save the argument. That would hide which answer is meant as soon as a list holds more than one, as it does in the test with "Pertama" and "Kedua". One delay shared by all three tests is no better: 300 ms only has to leave time to see the progress, while the other two need time for an interruption, and a common value would change timings for no gain. I also leave the rest of the setup in the tests, since the sources and the way each run is interrupted are what a reader wants to see there.

The 300 ms margin only makes sense if the wait starts once the server already has the request, because the server counts the delay from there. Both interrupting tests probably wait for that request before they cancel or press Escape, and this should be checked. I state the condition in the comment on `waitPastAnswer`, so that a later test does not call it right after a click. Starting the wait after the interruption only adds slack, so the answer's due time is still passed.

Some comments have to change with the code. The warning that the delay must stay shorter than the 1100 ms wait loses its purpose once the wait is computed, and the phrases that repeat the 800 ms and 500 ms delays would go stale at the next adjustment. I keep what they say about the checks: a late answer must not bring back the results or count as spent, and one still being handled would have left its rows.

No new test is needed, since the existing checks already pin the behaviour down and stay untouched. What I would confirm is that the first proposal is still titled "Pertama" and arrives after 300 ms, and that both interrupting tests still use "Lambat" with their own delays.

@@ -65,6 +65,18 @@
                           const QString& locale = QStringLiteral("en"));
     void waitForSources(int count);
     void runToResults();
+    // A reel-picking answer with one proposal of this title, which the server holds back for
+    // delayMs milliseconds. The run that asks for it stays in flight at least that long, so a test
+    // can observe or interrupt it.
+    static HttpResponse delayedReel(const QByteArray& title, int delayMs) {
+        HttpResponse response = HttpResponse::json(reelAnswer(oneReel(title)));
+        response.delayMs = delayMs;
+        return response;
+    }
+    // Waits until an answer held back for delayMs would have arrived, and 300 ms more in which it
+    // could have been handled. To be called once the server has the request, because the delay
+    // counts from there.
+    static void waitPastAnswer(int delayMs) { QTest::qWait(delayMs + 300); }
     // Finds the notice by its object name at each call; the result is null as long as the dialog
     // has no such label.
     QLabel* notice() const { return dialog_ ? dialog_->findChild<QLabel*>(QStringLiteral("snack")) : nullptr; }
@@ -215,11 +227,9 @@
 
 void TestAiSuggestDialog::runShowsTheCards() {
     fx_->start({{"a", 60000, true, {}}, {"b", 60000, true, {}}});
-    HttpResponse slow = HttpResponse::json(reelAnswer(oneReel("Pertama")));
     // The delay holds the first source's answer back for 300 ms, so the running view and the "1 of
     // 2" progress can be seen before the run moves on.
-    slow.delayMs = 300;
-    fx_->answers = {slow, HttpResponse::json(reelAnswer(oneReel("Kedua")))};
+    fx_->answers = {delayedReel("Pertama", 300), HttpResponse::json(reelAnswer(oneReel("Kedua")))};
     AiSuggestDialog* dialog = open();
     QVERIFY(dialog);
     waitForSources(2);
@@ -362,11 +372,9 @@
 
 void TestAiSuggestDialog::cancelShowsTheParametersAtOnce() {
     fx_->start({{"a", 60000, true, {}}});
-    HttpResponse slow = HttpResponse::json(reelAnswer(oneReel("Lambat")));
-    // Must stay shorter than the 1100 ms wait below, so that the answer would have arrived by the
-    // time of the last checks.
-    slow.delayMs = 800;
-    fx_->answers = {slow};
+    // Leaves time to cancel before the answer is due; the wait below follows from it.
+    constexpr int delayMs = 800;
+    fx_->answers = {delayedReel("Lambat", delayMs)};
     AiSuggestDialog* dialog = open();
     QVERIFY(dialog);
     waitForSources(1);
@@ -381,9 +389,8 @@
     // request ends.
     QVERIFY(dialog->paramsView()->isVisible());
     QVERIFY(dialog->generateButton()->isVisible());
-    // Outlasts the 800 ms delay. A late answer must not bring back the results, show an error, add
-    // cards or count as spent.
-    QTest::qWait(1100);
+    // A late answer must not bring back the results, show an error, add cards or count as spent.
+    waitPastAnswer(delayMs);
     QVERIFY(dialog->paramsView()->isVisible());
     QVERIFY(!dialog->errorLabel()->isVisible());
     QVERIFY(dialog->cards().isEmpty());
@@ -392,9 +399,9 @@
 
 void TestAiSuggestDialog::closingDuringARunChangesNothing() {
     fx_->start({{"a", 60000, true, {}}});
-    HttpResponse slow = HttpResponse::json(reelAnswer(oneReel("Lambat")));
-    slow.delayMs = 500;
-    fx_->answers = {slow};
+    // Leaves time to close before the answer is due; the wait below follows from it.
+    constexpr int delayMs = 500;
+    fx_->answers = {delayedReel("Lambat", delayMs)};
     AiSuggestDialog* dialog = open();
     QVERIFY(dialog);
     waitForSources(1);
@@ -403,9 +410,8 @@
     // The close button is hidden during a run, so Escape is the way to close here.
     QTest::keyClick(dialog, Qt::Key_Escape);
     QTRY_VERIFY(dialog_.isNull());
-    // Longer than the 500 ms delay, so an answer still being handled would have left its rows by
-    // now.
-    QTest::qWait(800);
+    // After this wait an answer still being handled would have left its rows.
+    waitPastAnswer(delayMs);
     // The request was aborted with the dialog: no run was recorded, nothing was saved.
     QCOMPARE(fx_->value("SELECT COUNT(*) FROM generations"), QStringLiteral("0"));
     QCOMPARE(fx_->value("SELECT COUNT(*) FROM reels"), QStringLiteral("0"));
